The facing tests for room portals place their view on sector (2, 2), and so does the raised-floor test. With column and row equal, a builder that mixed up the two would still pass them. Add coverage with reference sectors whose column and row differ, for the portal's position in all six facings and for the floor height under a front wall portal.

The facing test describes its reference sector as (2, 2), two tiles wide and three high or long, standing on the floor at 31744. The floor test raises `sector(2, 2)` by four clicks. Both pin down real numbers, but column and row hold the same value in each. If the builder took x from the row and z from the column, or looked up the floor with its two indices exchanged, these expectations would still hold. `PortalView` stores `row` before `column`, while `sector` takes the column first, so this mistake is easy to make.

For position, I prefer checking how a portal moves to writing a second table of vertices. For each facing from `kFacingFront` to `kFacingFloor`, I build one view on (2, 2), one on (3, 2) and one on (2, 3). The portal on (3, 2) must equal the first with 1024 added to every x, and the portal on (2, 3) must equal it with 1024 added to every z. The existing table already fixes the absolute values at (2, 2), so the shift is all that is missing. View width and height stay as they are, because changing them would test a different rule. Each view gets a room of its own through a small helper, which also checks that exactly one portal came out, so a dropped view cannot go unnoticed.

Take a front view. On (2, 2) its first vertex is {1024, 31744, 1024}, and exchanging column and row gives the same vertex. On (3, 2) the new check expects {2048, 31744, 1024}, whereas an exchange would give {1024, 31744, 2048} and fail. The ceiling and floor facings follow the same rule, even where a base z is negative: a z of -1024 becomes 0 when the row grows by one.

The shift test runs on a flat floor, so it says nothing about which sector supplies the height. For that I raise only sector (3, 2) by one block and add two front views to the same room, one on (3, 2) and one on (2, 3). The first must start at 120 * 256, which is 30720, and the second at 31744. An exchanged lookup would swap these two heights. Having both views in one room matters, because the raised sector and its mirror image are then checked against the same data. I use the front facing here, as its bottom edge comes first in the vertex list. The portal count is asserted before either entry is read.

Sectors (3, 2) and (2, 3) are both middle sectors of the four by four room, so they are open like (2, 2), and no border wall affects the heights. The added 1024 needs a cast back to `int16_t`, since the sum is an `int` and `Vertex` is brace-initialised. The existing expectations stay as they are, and the builder itself needs no change.

@@ -45,6 +45,15 @@
     std::unique_ptr<LevelDocument> doc = test::empty_document();
     std::unique_ptr<Ttrlevel> level;
 };
+
+// The portal of a single view on sector (column, row), built in a room of its own.
+tr_portal portal_of_view(uint8_t facing, int32_t column, int32_t row) {
+    PortalRoom p;
+    p.add_view(facing, column, row);
+    p.build();
+    EXPECT_EQ(p.game().num_portals, 1);
+    return p.game().portals[0];
+}
 
 TEST(RoomPortals, EachFacingHasItsNormalAndItsFourVertices) {
     // Reference sector (2, 2), 2 tiles wide, 3 high or long, standing on the floor at 31744.
@@ -90,6 +99,33 @@
     }
 }
 
+// A column is one tile along x and a row one tile along z. Sectors whose column and row differ
+// tell the two apart, which sector (2, 2) cannot.
+TEST(RoomPortals, APortalMovesAlongXWithItsColumnAndAlongZWithItsRow) {
+    for (uint8_t facing = kFacingFront; facing <= kFacingFloor; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        const tr_portal base = portal_of_view(facing, 2, 2);
+        const tr_portal next_column = portal_of_view(facing, 3, 2);
+        const tr_portal next_row = portal_of_view(facing, 2, 3);
+        for (size_t i = 0; i < base.vertices.size(); ++i) {
+            const auto [x, y, z] = base.vertices[i];
+            EXPECT_EQ(next_column.vertices[i], (Vertex{static_cast<int16_t>(x + 1024), y, z}));
+            EXPECT_EQ(next_row.vertices[i], (Vertex{x, y, static_cast<int16_t>(z + 1024)}));
+        }
+    }
+}
+
+TEST(RoomPortals, AWallPortalTakesTheFloorOfItsOwnColumnAndRow) {
+    PortalRoom p;
+    p.doc->room(1).sector(3, 2).floor_raise = 4;  // one block up; sector (2, 3) stays flat
+    p.add_view(kFacingFront, 3, 2);
+    p.add_view(kFacingFront, 2, 3);
+    p.build();
+    ASSERT_EQ(p.game().num_portals, 2);
+    EXPECT_EQ(p.game().portals[0].vertices[0][1], 120 * 256);
+    EXPECT_EQ(p.game().portals[1].vertices[0][1], 31744);
+}
+
 TEST(RoomPortals, AWallPortalStandsOnTheReferenceSectorsFloor) {
     PortalRoom p;
     p.doc->room(1).sector(2, 2).floor_raise = 4;  // one block up: 120 clicks
